The camera metadata fuzz target exercises a single quarter turn: 90 degrees, with the EXIF orientation applied. It never tries a 270-degree turn, a picture shown as stored, or an EXIF edit that trades the X and Y resolutions. When the lossless turn answers empty, no turned JPEG is checked at all. Let the fuzzer choose among these from the first byte, and check the decode-and-recode turn whenever the lossless one gives nothing. Inputs whose first byte is 0 or 1 must keep their present turn and orientation handling, and every existing check must stay.

The first byte is only read as `data[0] % 2`, which separates an EXIF block from a whole JPEG. Its other seven bits have no effect, so the fuzzer gains nothing by mutating them. Everything after that choice is fixed: `roundTrip` reads the picture with the default `ExifOrientation::Apply`, calls `turnedLosslessly(90)`, and the EXIF branch builds its thumbnail with orientation 6. `Picture` offers more than that, since it accepts 90 or 270 for a turn and can show a JPEG as stored.

The bigger gap is the `if (!turned.isEmpty())` block. `turnedLosslessly` answers empty when the transform can't move the edge blocks whole, and in that case the target simply moves on. `turnedReencoded` exists for exactly those pictures. It takes a separate path through the samples and the metadata, and nothing in `roundTrip` calls it. A JPEG whose sides are not multiples of its block size is an ordinary input for a fuzzer, so this path deserves the same promise as the lossless one.

I take the new choices from bits 1 to 3 of the first byte and leave bit 0 as it is. A third or fourth value of a modulo would also work, but it would change what many saved inputs contain, turning some JPEG files into EXIF blocks. With separate bits the payload keeps its kind, and the first bytes 0 and 1 still mean 90 degrees with the orientation applied. An input with other bits set, such as 3 or 5, now runs a different variant, which is the purpose. Running all variants on every input is the other option, but it multiplies the decodes per input and slows the fuzzer.

Reading back needs care once the orientation can be ignored. `encodeJpegReplacement` resets the orientation only when it was applied, so a picture read with `Ignore` keeps its tag in the written file. Reading that file with `Apply` would turn it, and the size check would fail although nothing is wrong. The helper `requireWritten` therefore reads each result with the same `ExifOrientation` as the source. `orientation()` is the orientation every decode applies, so it should be 1 in both modes.

Take a first byte of 3 followed by a 20 by 16 JPEG without EXIF. At present 3 is odd, so the file goes through `turnedLosslessly(90)`, and a result must read back as 16 by 20. With the new lines bit 1 selects 270, and the expected size is still 16 by 20. If the JPEG is coded 4:2:0, its right edge holds a partial block that would have to move to the top, so the lossless turn probably answers empty. The present code would check no turned file in that situation, whereas the new code checks the one from `turnedReencoded`.

Now take a first byte of 5 and a JPEG stored as 40 by 20 with orientation 6. Today it is read upright as 20 by 40, the turned file must be 40 by 20, and the replacement must be 20 by 40. With bit 2 set it is read as stored, 40 by 20, so the turned file must be 20 by 40 and the replacement 40 by 20. The same file behind a first byte of 1 keeps today's expectations.

The order inside `roundTrip` matters because an `AppError` ends the whole input. If `turnedReencoded` threw before the replacement was checked, inputs that reach that check today would lose it. I therefore put the re-encoded turn last. It also answers empty for a damaged JPEG, so an empty result is accepted there, just as it is for the lossless turn.

In the EXIF branch the thumbnail should turn the same way as the picture, so 90 keeps orientation 6 and 270 uses 8. The resolution swap gets an `ExifChanges` of its own instead of joining `changes`. A hostile block could place a resolution value over the orientation entry, and I can't assume that `exifOrientation(edited) == 1` survives such a swap. On its own the swap has a simple promise: values change in place and the thumbnail stays, so the block must keep its exact length.

These checks are themselves the test, so what matters is that each variant can be reached. First bytes 0 to 15 cover every combination of the four bits, and a few seeds with odd-sized JPEGs would reach the re-encoded turn early. Saved inputs are worth replaying once, because those with higher bits set now take other paths. No other code has to change, since every call used is already declared in the headers.

@@ -1,7 +1,9 @@
-// Camera metadata: the first byte picks what the rest is. 0: an EXIF block
-// read for its orientation and edited in place, then carried by a small JPEG that
-// is loaded, turned without loss and written back. 1: a whole JPEG file
-// through the same load, turn and write.
+// Camera metadata: the lowest bit of the first byte picks what the rest is.
+// 0: an EXIF block read for its orientation and edited in place, then carried
+// by a small JPEG that is loaded, turned (without loss where its blocks allow
+// it, else coded again) and written back. 1: a whole JPEG file through the
+// same load, turn and write. The next three bits pick the way it is read and
+// turned (see Variant).
 #include "core/Errors.h"
 #include "fuzz/FuzzSupport.h"
 #include "graphics/ExifMetadata.h"
@@ -20,22 +22,44 @@
         std::abort();
 }
 
+// How an input is read and turned, from bits 1 to 3 of its first byte.
+struct Variant {
+    explicit Variant(std::uint8_t first)
+        : angle((first & 2) ? 270 : 90), exif((first & 4) ? ExifOrientation::Ignore : ExifOrientation::Apply),
+          swapResolution((first & 8) != 0)
+    {
+    }
+    int angle;
+    ExifOrientation exif;
+    bool swapResolution; // an EXIF block's resolutions also trade places
+};
+
+// A written JPEG, read as its source was, shows at `size` without a turn.
+void requireWritten(const QByteArray& jpeg, QSize size, ExifOrientation exif)
+{
+    const Picture written = Picture::readHere(jpeg, PictureFormat::Jpeg, exif);
+    require(written.orientation() == 1 && written.size() == size);
+}
+
 // Load, turn and write back, checking what every write promises.
-void roundTrip(const QByteArray& jpeg)
+void roundTrip(const QByteArray& jpeg, const Variant& variant)
 {
-    const Picture picture = Picture::readHere(jpeg, PictureFormat::Jpeg);
+    const Picture picture = Picture::readHere(jpeg, PictureFormat::Jpeg, variant.exif);
     if (static_cast<long long>(picture.width()) * picture.height() > FuzzMaxDecodePixels)
         return;
     const Bitmap24 pixels = picture.toBitmap24();
     require(pixels.width() == picture.width() && pixels.height() == picture.height());
     picture.thumbnail(QSize(40, 30), true);
-    const QByteArray turned = picture.turnedLosslessly(90);
-    if (!turned.isEmpty()) {
-        const Picture t = Picture::readHere(turned, PictureFormat::Jpeg);
-        require(t.orientation() == 1 && t.size() == picture.size().transposed());
+    const QByteArray turned = picture.turnedLosslessly(variant.angle);
+    if (!turned.isEmpty())
+        requireWritten(turned, picture.size().transposed(), variant.exif);
+    requireWritten(picture.encodeJpegReplacement(pixels), picture.size(), variant.exif);
+    // Last, so that a failure it throws skips no other check.
+    if (turned.isEmpty()) {
+        const QByteArray reencoded = picture.turnedReencoded(variant.angle);
+        if (!reencoded.isEmpty())
+            requireWritten(reencoded, picture.size().transposed(), variant.exif);
     }
-    const Picture written = Picture::readHere(picture.encodeJpegReplacement(pixels), PictureFormat::Jpeg);
-    require(written.orientation() == 1 && written.size() == picture.size());
 }
 
 Bitmap24 pixelsOf(const QByteArray& jpeg)
@@ -56,6 +80,7 @@
 {
     if (size < 1)
         return 0;
+    const Variant variant(data[0]);
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
     try {
         if (data[0] % 2 == 0) {
@@ -64,17 +89,22 @@
             ExifChanges changes;
             changes.resetOrientation = true;
             changes.size = QSize(8, 16);
-            changes.thumbnail = turnedExifThumbnail(bytes, 6);
+            changes.thumbnail = turnedExifThumbnail(bytes, variant.angle == 90 ? 6 : 8);
             const QByteArray edited = editExif(bytes, changes);
             require(edited.size() <= std::max<qsizetype>(bytes.size(), 65533));
             if (edited != bytes)
                 require(exifOrientation(edited) == 1);
+            if (variant.swapResolution) {
+                ExifChanges swap;
+                swap.swapResolution = true;
+                require(editExif(bytes, swap).size() == bytes.size());
+            }
             if (bytes.size() <= 65533) {
                 static const QByteArray plain = carrier();
-                roundTrip(encodeJpeg(pixelsOf(plain), 90, JpegMetadata{false, {{0xE1, bytes}}}));
+                roundTrip(encodeJpeg(pixelsOf(plain), 90, JpegMetadata{false, {{0xE1, bytes}}}), variant);
             }
         } else {
-            roundTrip(bytes);
+            roundTrip(bytes, variant);
             readJpegSegments(bytes);
         }
     } catch (const AppError&) {
